When memory is short, the row table turns rows away although half of its slots are empty. `row_index_add` returns false as soon as a half-full table cannot get a larger block, and some callers ignore that result, so a row silently goes missing from later look-ups. `row_index_reset` likewise gives up when its preferred size cannot be had or exceeds the size limit, even if a smaller table would hold the rows. In these cases the table should accept a denser filling, while look-ups still end. With enough memory, sizes and growth should stay as they are.

The table treats one number as two different limits. Half full is the point where linear probing stays short, so it is a good moment to ask for more slots. The present `row_index_add` also uses it as the hard limit: when `2 * (count + 1)` exceeds the capacity and the larger block is refused, it returns false at once. The slots that are still empty would have taken the row without trouble.

This matters because of what happens to the return value. I know that the journal code calls `row_index_add` as a bare statement in places, and so does the apply code, so a refusal there goes unnoticed. The row is then simply absent, and a later look-up says that no such row exists. A slower look-up is a much better outcome than a wrong answer, so the table should use the space it already owns before it refuses.

`row_index_reset` has the same fault in another form. It doubles `wanted` from 16 until it reaches twice the number of rows, returns false if that passes `MAX_CAPACITY`, and makes exactly one allocation request. A block of half that size often has more slots than there are rows, but it is never tried.

I therefore separate the two limits. `easy_rows` gives half the capacity, the point where the table asks to grow, and `most_rows` gives three quarters, the point where it must refuse. The second limit cannot be the full capacity: the loop in `place` runs until it meets an empty slot, and a look-up for an absent key needs one as well. By the usual estimate for linear probing, a miss costs about 8.5 probes at three quarters full and about 32 at seven eighths, so three quarters is a reasonable place to stop.

Take a table of 16 slots holding 8 rows, with the request for 32 slots refused. At present the ninth row gives 18 > 16, the allocation fails and the call returns false. With the two limits, the same failure is followed by a check of 8 against `most_rows(16)`, which is 12, so the row is placed. Rows up to the twelfth are accepted this way, and the thirteenth is refused if memory is still short.

A simple version would ask for a larger block on each row past the half, but a big table could then make millions of failing requests. Asking only once would be wrong too, because memory may become free again and the table would stay slow for no reason. `should_grow` repeats the request after every sixteenth of the capacity. A table of 1024 slots asks at 512, 576, 640, 704 and 768 rows. The last of these is exactly `most_rows(1024)`, so the final request before a refusal needs no separate rule.

The empty table needs care here, since a sixteenth of capacity 0 is 0 and would be a zero divisor. `should_grow` answers true for capacity 0 before it gets to the remainder. `MIN_CAPACITY` is 16, so the step is at least 1 for any real block. If the very first allocation fails, the count 0 is not below `most_rows(0)`, which is also 0, and `row_index_add` returns false as it does now.

The growing itself moves into `grow`, which keeps the present order of work: fill the new block, then free the old one. That order is what makes the fallback safe, because a failed allocation leaves the old rows untouched and findable. Releasing the old block first would save memory at the peak, but it would lose the rows on failure. I also considered resizing in place with `os_realloc`, but rows would then have to be rehashed among slots that are still occupied, which is a lot of delicate code for this purpose.

For a reset, `allocate_for` tries `wanted` and then smaller sizes as long as `most_rows` covers the rows. For 300 rows `wanted` is 1024; if that is refused, 512 slots can hold up to 384 rows and are tried next. For 400 rows, 512 slots are too few, so the reset fails as it does today. In practice there is at most one smaller attempt, because above the minimum size `wanted` is less than four times the number of rows. No old rows need saving here, so it is right that `allocate` frees the previous block first.

The size limit gets the same treatment. With 150,000,000 rows, the present doubling reaches 536,870,912 slots, which is above `MAX_CAPACITY`, and the reset returns false without asking for memory. With the doubling stopped at `MAX_CAPACITY`, the table has 268,435,456 slots and may hold 201,326,592 rows, so the request is made. Larger counts are still refused before any allocation. The block remains 2 GiB, which the allocator's 32-bit size can express.

When memory is available, nothing about sizing changes. The condition `2 * (count + 1) > capacity` is the same as the count having reached half the capacity, since the capacity is even, and that is the first point where `should_grow` is true. For up to 134,217,728 rows the reset also picks the same `wanted` as before. Hash values are not involved, and the signatures stay the same. The opening comment promises a table at most half full, so it has to mention the exception.

Tests need an `os_alloc` that can be told to fail, probably through a small stand-in for the services layer. With growth refused, a 16-slot table should accept twelve rows, find each of them, report a miss for an absent key and refuse the thirteenth. Allowing the allocation again should let that row in with the earlier ones still findable. For resets, I would refuse only the 1024-slot block and check that 300 rows succeed and 400 fail. A plain run without failures should pin the capacity at 16 after eight rows and 32 after nine.

@@ -1,7 +1,10 @@
 // row_index.cpp - open-addressing table of row numbers and the key hash.
 //
 // The table is kept at most half full, so a probe sequence ends at an empty
-// slot after a few steps. The hash reads eight bytes at a time; folding turns
+// slot after a few steps. Only when no larger block can be had does it fill
+// further, up to three quarters: probes get longer, but rows are still found.
+//
+// The hash reads eight bytes at a time; folding turns
 // 'A'-'Z' into 'a'-'z' in all eight at once, so a folded key and its lower-case
 // spelling hash alike.
 #include "rename/row_index.h"
@@ -10,6 +13,14 @@
 
 // 2 GiB of slots: the size of one block must fit the allocator's 32-bit sizes.
 static const i32 MAX_CAPACITY = 1 << 28;
+static const i32 MIN_CAPACITY = 16;
+
+// Rows a table takes before it asks for a larger block.
+static i32 easy_rows(i32 capacity) { return capacity / 2; }
+
+// Rows a table takes when no larger block can be had. The slots left empty are
+// what ends the probe for a key that is not there.
+static i32 most_rows(i32 capacity) { return capacity / 4 * 3; }
 
 static bool allocate(RowIndex* index, i32 capacity) {
     if (index->slots) os_free(index->slots);
@@ -17,6 +28,16 @@
     index->capacity = index->slots ? capacity : 0;
     index->count = 0;
     return index->slots != nullptr;
+}
+
+// A block of `wanted` slots or, when memory is short, a smaller one that still
+// holds `rows` rows. The rows stored before are lost either way.
+static bool allocate_for(RowIndex* index, i32 wanted, i32 rows) {
+    for (i32 capacity = wanted; capacity >= MIN_CAPACITY; capacity /= 2) {
+        if (most_rows(capacity) < rows) break;
+        if (allocate(index, capacity)) return true;
+    }
+    return false;
 }
 
 static void clear_slots(RowIndex* index) {
@@ -27,18 +48,28 @@
 
 bool row_index_reset(RowIndex* index, i32 rows) {
     if (rows < 0) rows = 0;
-    i64 wanted = 16;
-    while (wanted < 2 * (i64)rows) wanted *= 2;
-    if (wanted > MAX_CAPACITY) return false;
+    if (rows > most_rows(MAX_CAPACITY)) return false;
+    i64 wanted = MIN_CAPACITY;
+    while (wanted < MAX_CAPACITY && wanted < 2 * (i64)rows) wanted *= 2;
     // Keep a block that fits; give back one far too large for the list now,
     // since clearing it is paid on every pass.
     if (index->capacity < wanted || index->capacity > 16 * wanted) {
-        if (!allocate(index, (i32)wanted)) return false;
+        if (!allocate_for(index, (i32)wanted, rows)) return false;
     }
     clear_slots(index);
     return true;
 }
 
+// Whether to ask for a larger block before the next row: at half full and, as
+// long as that is refused, again after every sixteenth of the slots. The last
+// of these points is most_rows(). Asking for each row would cost too much.
+static bool should_grow(const RowIndex* index) {
+    if (index->capacity == 0) return true;
+    i32 over = index->count - easy_rows(index->capacity);
+    return over >= 0 && over % (index->capacity / 16) == 0;
+}
+
+// The table must have an empty slot.
 static void place(RowIndex* index, u32 hash, i32 row) {
     u32 mask = (u32)index->capacity - 1;
     u32 at = hash & mask;
@@ -47,17 +78,25 @@
     index->count++;
 }
 
+// Moves the rows to a block of twice the slots. False when there is none to be
+// had; the table is then as it was.
+static bool grow(RowIndex* index) {
+    i64 capacity = index->capacity ? 2 * (i64)index->capacity : MIN_CAPACITY;
+    if (capacity > MAX_CAPACITY) return false;
+    RowIndex grown = {0, 0, nullptr};
+    if (!allocate(&grown, (i32)capacity)) return false;
+    clear_slots(&grown);
+    for (i32 i = 0; i < index->capacity; i++)
+        if (index->slots[i].row >= 0) place(&grown, index->slots[i].hash, index->slots[i].row);
+    row_index_free(index);
+    *index = grown;
+    return true;
+}
+
 bool row_index_add(RowIndex* index, u32 hash, i32 row) {
-    if (index->capacity == 0 || 2 * ((i64)index->count + 1) > index->capacity) {
-        i64 capacity = index->capacity ? 2 * (i64)index->capacity : 16;
-        if (capacity > MAX_CAPACITY) return false;
-        RowIndex grown = {0, 0, nullptr};
-        if (!allocate(&grown, (i32)capacity)) return false;
-        clear_slots(&grown);
-        for (i32 i = 0; i < index->capacity; i++)
-            if (index->slots[i].row >= 0) place(&grown, index->slots[i].hash, index->slots[i].row);
-        row_index_free(index);
-        *index = grown;
+    // A table that cannot grow goes on with the slots it has.
+    if (should_grow(index) && !grow(index)) {
+        if (index->count >= most_rows(index->capacity)) return false;
     }
     place(index, hash, row);
     return true;
